The settlement tests open each title in a single window, settle it once and reverse it once. They never show that a second window left open on the same title cannot move the money again, either by settling or by reversing. They also never follow a receivable paid in two parts through to the income statement, the register's cash and the bank's balance, nor its reversal part by part. Please cover both, for the register and for the bank. Money counted twice, or left behind by a reversal, is exactly what these figures must not show.

The table-driven test builds one settlement window for a title, opens it, settles, then builds another for the reversal and reverses. Each step happens exactly once, from a window that has just read the title. That proves the happy road to the cent, but it says nothing about a window that still holds an old reading of the title, which is what two terminals produce in daily use.

The program has an answer for that situation. TFrmBaixaTituloLogica keeps what Abrir read, and TBaixaTitulo refuses a settlement with TErroTituloMudou when the stored amount or state differs from it. The window then reads the title again and reports this through Relido(). The reversal has a refusal of its own for a title that already reads open. I want both refusals checked against the money, and not only as return values.

The cheapest place for this is the existing table. Every case already has its expected statement lines and balances after the settlement and after the reversal. If a stale window tries to act just before those checks run, the same expectations also prove that the attempt changed nothing. A separate test would need its own copies of those figures, and it would cover fewer kinds of title.

In the present lines the choice between TFrmCtaPagarBaixasLogica and TFrmCtaReceberBaixasLogica is written out twice, with only the register argument differing. Two more windows would make it four times. I move the choice into a fixture helper, abrirBaixa, which takes the side, the title's code and the register and returns the opened logic. It returns a null pointer when Abrir finds no title, so each caller asserts on the pointer and still stops there as it does now.

The stale settlement window has to be opened before the first one settles, otherwise it would simply read a settled title and prove something else. So outra is opened right beside l. After l settles, outra starts its settlement, takes 10/07 as its payment date and has 100,00 typed as the amount paid. Typing the amount matters for a receivable, because only the payable's IniciarBaixa is documented as filling it in.

For a payable the window asks before it posts, so I queue a positive answer, just as the first settlement does. Without it the refusal could come from an unanswered question and not from the changed title. Baixar must return false and Relido() must be true, and the second condition is what ties the refusal to the right cause. The later expectations then see only the first settlement's money.

The reversal gets the same treatment. Both e and outroEstorno are opened while the title is settled, e reverses, and outroEstorno tries again with a positive answer queued. For a title settled through the bank, the balance expected afterwards is 1500. If a second reversal of a payable gave 97,00 back again, the balance would read 1597 and the check that already follows would fail. I check only the false return there and leave the rest to the money.

The other gap is a title settled in two parts. When less than the amount due is paid, the program writes a complementary title linked by ID_TITULO_ORIGEM, and the statement then has two settled rows for one debt. If the first row counted its full value, the statement would count the same money twice as soon as the remainder was paid. This deserves a test of its own, since the table's expectations describe one settlement and one reversal.

I take a receivable of 100,00 with 10 % off, a fine of 5 and 50,00 paid by hand. Of the 50,00, 5,00 is the fine and 45,00 pays the title; with the 10,00 discount, 55,00 of the title is covered and 45,00 is left. The statement should read 55,00 on lines 1, 3 and 5, 5,00 on line 7, -10,00 on line 8 and 50,00 on line 9. Line 9 is then exactly what entered the register or the bank.

The remainder is then settled for its 45,00 with no discount and no charge. Lines 1, 3 and 5 should reach 100,00, lines 7 and 8 should stay as they were, and line 9 should read 95,00. The balance should stand 95,00 above where it started. If the first part were counted by its whole value, line 1 would already show 100,00 after the first payment and 145,00 after the second, so the test tells the two apart at both steps.

Undoing has an order as well. The contract of Estornar says that a title whose complementary title was settled is refused, with a text that asks for the other one to be reversed first. So the test tries the original title first, expects false and that reason, and checks that the 95,00 is still in place. Here I do check the message, because the order is the point and a false return alone would not show why.

Reversing the remainder should then bring the statement back to the first part's lines and the balance back to 50,00 above the start. Reversing the original title should leave an empty statement and the starting balance, and the open complementary title should be gone. I check that last point by counting the rows linked through ID_TITULO_ORIGEM, because a leftover there would show as a debt nobody owes without disturbing any cash figure.

The scenario runs once through the register and once through bank account 3. Both titles are entered on 1 July before the loop, so the clock only moves forward, and an open typed receivable reaches no line of the statement. Each pass also records the balance of the side it does not use and compares it at the end, which would catch a reversal that gives the money back in the wrong place. Since a pass ends with an empty statement, the second one starts clean.

I keep the two-part scenario to receivables. The payable's window asks a confirmation besides the complementary question, and how the two combine for a partial payment still has to be checked before a test relies on it. Nothing in the program itself changes, and the existing expectations keep their values. The opening comment gains a sentence, because it lists what these tests follow and would otherwise leave out the two-part settlement and the second window.

@@ -6,6 +6,8 @@
 // payout: the safe's conference expects the drawer's cash. Typed documents in the settlements'
 // form are refused, and a reversal leaves a typed entry beside it. The instalment book, the bank
 // window's totals and transfer filter, and the titles an older version saved without an entry.
+// A title settled in two parts counts each part once and is undone from the last part, and a
+// second window left open on a title settles and reverses nothing more.
 
 #include <map>
 
@@ -66,6 +68,20 @@
         return Currency(2000) + Currency::fromText(valor(QStringLiteral(
                                     "SELECT COALESCE(SUM(VLR_CREDITO - VLR_DEBITO), 0) FROM CONTA_CORRENTE_MOVIMENTO"
                                     " WHERE CTA_CORRENTE = 3 AND EFETIVADO = 'SIM'")));
+    }
+
+    // The settlement window's logic with title `codigo` open, over register `caixa`; null when
+    // the title does not open.
+    std::unique_ptr<TFrmBaixaTituloLogica> abrirBaixa(bool pagar, int codigo, int caixa)
+    {
+        std::unique_ptr<TFrmBaixaTituloLogica> l;
+        if (pagar)
+            l = std::make_unique<TFrmCtaPagarBaixasLogica>(dm.DBConexao, 1, 7, caixa, kTerminal);
+        else
+            l = std::make_unique<TFrmCtaReceberBaixasLogica>(dm.DBConexao, 1, 7, caixa, kTerminal);
+        if (!l->Abrir(codigo))
+            return nullptr;
+        return l;
     }
 
     // The discount, interest and fine typed in the order of `ordem` ('D', 'J', 'M'): every field
@@ -146,12 +162,11 @@
 
     relogio.set(QDateTime(QDate(2025, 7, 15), QTime(10, 0)));
     const Currency caixaAntes = dinheiroNoCaixa();
-    std::unique_ptr<TFrmBaixaTituloLogica> l;
-    if (pagar)
-        l = std::make_unique<TFrmCtaPagarBaixasLogica>(dm.DBConexao, 1, 7, FCaixa, kTerminal);
-    else
-        l = std::make_unique<TFrmCtaReceberBaixasLogica>(dm.DBConexao, 1, 7, FCaixa, kTerminal);
-    ASSERT_TRUE(l->Abrir(codigo));
+    const std::unique_ptr<TFrmBaixaTituloLogica> l = abrirBaixa(pagar, codigo, FCaixa);
+    ASSERT_TRUE(l != nullptr);
+    // The same title open in a second window, which tries to settle it after this one.
+    const std::unique_ptr<TFrmBaixaTituloLogica> outra = abrirBaixa(pagar, codigo, FCaixa);
+    ASSERT_TRUE(outra != nullptr);
     l->IniciarBaixa();
     l->DATA_PAGTO = QDate(2025, 7, 10);
     if (c.banco) {
@@ -163,6 +178,16 @@
         tela.answer(true); // "Deseja baixar esta parcela?"
     TCampoBaixa foco = TCampoBaixa::Nenhum;
     ASSERT_TRUE(l->Baixar(foco)) << ultimaMensagem().toStdString();
+
+    // The second window still holds the title as open: refused, and the title read again. The
+    // figures below are the first settlement's alone.
+    outra->IniciarBaixa();
+    outra->DATA_PAGTO = QDate(2025, 7, 10);
+    outra->VALOR_PAGO = QStringLiteral("100,00");
+    if (pagar)
+        tela.answer(true);
+    EXPECT_FALSE(outra->Baixar(foco));
+    EXPECT_TRUE(outra->Relido());
 
     // What is stored adds up to what the window showed.
     const QString tabela = pagar ? QStringLiteral("FIN_CTAPAGAR") : QStringLiteral("FIN_CTARECEBER");
@@ -213,14 +238,15 @@
                                                     codigo));
         EXPECT_EQ(caixaEstorno, 0);
     }
-    std::unique_ptr<TFrmBaixaTituloLogica> e;
-    if (pagar)
-        e = std::make_unique<TFrmCtaPagarBaixasLogica>(dm.DBConexao, 1, 7, caixaEstorno, kTerminal);
-    else
-        e = std::make_unique<TFrmCtaReceberBaixasLogica>(dm.DBConexao, 1, 7, caixaEstorno, kTerminal);
-    ASSERT_TRUE(e->Abrir(codigo));
+    const std::unique_ptr<TFrmBaixaTituloLogica> e = abrirBaixa(pagar, codigo, caixaEstorno);
+    ASSERT_TRUE(e != nullptr);
+    const std::unique_ptr<TFrmBaixaTituloLogica> outroEstorno = abrirBaixa(pagar, codigo, caixaEstorno);
+    ASSERT_TRUE(outroEstorno != nullptr);
     tela.answer(true);
     ASSERT_TRUE(e->Estornar()) << ultimaMensagem().toStdString();
+    // Reversed again from a window opened while it was settled: refused, no money moved twice.
+    tela.answer(true);
+    EXPECT_FALSE(outroEstorno->Estornar());
     EXPECT_EQ(dre(), c.estornado);
     if (c.banco) {
         EXPECT_EQ(saldoBanco(), Currency(1500));
@@ -458,6 +484,87 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A receivable of 100,00 settled in two parts, through the register and through the bank: 10 %
+// off, a fine of 5 and 50 paid cover 55 of it, and the remainder of 45 is settled as a title of
+// its own. Each part is counted once, and the parts are undone from the last one.
+
+TEST_F(FinancasComoForam, ATitleSettledInTwoPartsCountsEachOnceAndIsUndoneFromTheLast)
+{
+    relogio.set(QDateTime(QDate(2025, 7, 1), QTime(9, 0)));
+    ASSERT_GT(abrirTurno(QStringLiteral("500,00")), 0);
+    const int noCaixa = lancarReceber(QStringLiteral("RC-3"), QStringLiteral("100,00"), 205);
+    const int noBanco = lancarReceber(QStringLiteral("RC-4"), QStringLiteral("100,00"), 205);
+    relogio.set(QDateTime(QDate(2025, 7, 15), QTime(10, 0)));
+    const QStringList primeiraParte{QStringLiteral("1=55,00"), QStringLiteral("3=55,00"),  QStringLiteral("5=55,00"),
+                                    QStringLiteral("7=5,00"),  QStringLiteral("8=-10,00"), QStringLiteral("9=50,00")};
+    const QStringList duasPartes{QStringLiteral("1=100,00"), QStringLiteral("3=100,00"), QStringLiteral("5=100,00"),
+                                 QStringLiteral("7=5,00"),   QStringLiteral("8=-10,00"), QStringLiteral("9=95,00")};
+    const QString sqlResto = QStringLiteral("SELECT %1 FROM FIN_CTARECEBER WHERE ID_TITULO_ORIGEM = :C");
+    for (const bool banco : {false, true}) {
+        SCOPED_TRACE(banco ? "banco" : "caixa");
+        const int codigo = banco ? noBanco : noCaixa;
+        const auto saldo = [&] { return banco ? saldoBanco() : dinheiroNoCaixa(); };
+        const auto outroSaldo = [&] { return banco ? dinheiroNoCaixa() : saldoBanco(); };
+        const auto iniciar = [&](int titulo) {
+            auto l = abrirBaixa(false, titulo, FCaixa);
+            if (l == nullptr)
+                return l;
+            l->IniciarBaixa();
+            l->DATA_PAGTO = QDate(2025, 7, 15);
+            if (banco) {
+                l->ConfigurarDestino(1);
+                l->CONTA_CREDITO = QStringLiteral("3");
+            }
+            return l;
+        };
+        const auto estornar = [&](int titulo) {
+            const auto e = abrirBaixa(false, titulo, FCaixa);
+            tela.answer(true);
+            return e != nullptr && e->Estornar();
+        };
+        const Currency antes = saldo();
+        const Currency outroAntes = outroSaldo();
+        TCampoBaixa foco = TCampoBaixa::Nenhum;
+
+        const auto primeira = iniciar(codigo);
+        ASSERT_TRUE(primeira != nullptr);
+        primeira->DESCONTO = QStringLiteral("10");
+        primeira->AtualizarValoresBaixa();
+        primeira->DESPESAS_MULTA = QStringLiteral("5");
+        primeira->AtualizarValoresBaixa();
+        primeira->VALOR_PAGO = QStringLiteral("50,00");
+        tela.answer(true); // the remainder
+        ASSERT_TRUE(primeira->Baixar(foco)) << ultimaMensagem().toStdString();
+        EXPECT_EQ(dre(), primeiraParte);
+        EXPECT_EQ(FSemLinha, Currency(0));
+        EXPECT_EQ(saldo(), antes + Currency(50));
+
+        const int resto = valorInteiro(sqlResto.arg(QStringLiteral("CODIGO")), {{"C", codigo}});
+        ASSERT_GT(resto, 0);
+        const auto segunda = iniciar(resto);
+        ASSERT_TRUE(segunda != nullptr);
+        segunda->VALOR_PAGO = QStringLiteral("45,00");
+        ASSERT_TRUE(segunda->Baixar(foco)) << ultimaMensagem().toStdString();
+        EXPECT_EQ(dre(), duasPartes);
+        EXPECT_EQ(FSemLinha, Currency(0));
+        EXPECT_EQ(saldo(), antes + Currency(95));
+
+        // The first part stays while the second is settled.
+        EXPECT_FALSE(estornar(codigo));
+        EXPECT_TRUE(ultimaMensagem().contains(QStringLiteral("parcela complementar"))) << ultimaMensagem().toStdString();
+        EXPECT_EQ(saldo(), antes + Currency(95));
+        ASSERT_TRUE(estornar(resto)) << ultimaMensagem().toStdString();
+        EXPECT_EQ(dre(), primeiraParte);
+        EXPECT_EQ(saldo(), antes + Currency(50));
+        ASSERT_TRUE(estornar(codigo)) << ultimaMensagem().toStdString();
+        EXPECT_EQ(dre(), QStringList());
+        EXPECT_EQ(saldo(), antes);
+        EXPECT_EQ(outroSaldo(), outroAntes);
+        EXPECT_EQ(valorInteiro(sqlResto.arg(QStringLiteral("COUNT(*)")), {{"C", codigo}}), 0);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The safe expects what the drawer held: float 100, cash sales of 300, 100 withdrawn to the safe,
 // a payable of 20 paid from the register: the conference expects 280, and the safe ends with its
 // opening, the withdrawal and the 280 counted.
